The closing checks of ARefusedConnectLetsGoOfWhatItTookAndGivesTheRestAgain cover less than their comments promise, and they can fail on a slow machine. A write is sent only through the kept block's newest mirror, so a dead mirror of the added block goes unnoticed once it has asked for its block. The deleted block is left out of the check against being given twice without a let-go. A late transfer can also be mistaken for the test's own write. Please make the test check what it claims, and give the server enough time on a busy machine.

The closing part of this test promises two things in its comment: each newest mirror is one the server runs, because it asks for its block and a write reaches it, and a block is never given twice without a let-go. The code beneath keeps only part of that. The loop runs over `kept` and `added` and checks the sync request of both, but the write that follows goes through `kept` alone.

That gap matters most for the added block. It is made portable while the connect is under way, and in the fresh-client case its own request even ends with "Failed to connect sync pipes". Its final mirror therefore comes from the recovery that this test is about. A server that sends the sync request for that mirror and then never forwards a change would pass today.

The deleted block has a similar hole. Suppose the device is told MEM, MEM, MUM for it. The wait for quiet looks only at the last command, sees MUM and is satisfied, and the `adjacent_find` check never looks at this block. So the sequence passes, although the second MEM came while the device still held the first mirror. With the check applied to all three blocks, the two adjacent MEMs are found and the test fails with the sequence of commands in its message. The expected sequence MEM, MUM still passes, as does MEM, MUM, MEM, MUM.

The third weakness is a race. Before the write to `kept`, the test calls `Drain`, which returns as soon as nothing arrives for `kQuiet`, that is 400 ms. On a loaded machine the stand-in's relays can hold a packet longer than that. If the new mirror still has a transfer to deliver, it can arrive after `Drain` has returned, and `ReceiveTransfer` then reads that one. In the first case `serial` is 1, so the test expects `Pattern(1)`, whose first two bytes are 13 and 20. It would get the bytes of the older transfer instead and report a failure of a server that did nothing wrong.

The fixture already has the right tool for this. `WriteUntilMirrored` writes everything but the last byte of the block until a transfer arrives, then writes that last byte alone and receives until the transfer carrying it has ended. After that, the next transfer belongs to the next write. This rests on an ordered marker instead of on silence, so I prefer it to a longer drain, which would only move the threshold and slow down every run.

I still keep `Drain` in front of it. A transfer that a new mirror takes over could itself carry the block's last byte, and the settling would then take it for the marker and stop one transfer too early. Draining first removes such a transfer in the ordinary case, and the marker deals with other stragglers. I also considered accepting any number of transfers until one matches the expected bytes. That would loosen the present check, which wants the write to arrive as the next transfer, so I leave that strictness alone.

For the added block I need a writer. The accessor `added` creates the block before it is portable, and I am not certain that it learns of the configuration set later by another client's request. A second accessor that opens the block by name with `Reset`, after everything is quiet, avoids the question, and it is also how an ordinary client would come to the block. The second test in this file opens its reader in the same way. The first announcements of a new writer may get lost before its event sender is connected, which is one more reason to go through `WriteUntilMirrored`, since it repeats the write.

The time limits need the same care. The wait for the hanging `reverse` call uses the helper's default limit, the wait for quiet allows 30 seconds, and the sync request gets the 10 seconds that `Receive` allows by default. The support header defines `kBusyWait`, 60 seconds, for things the server surely does on a busy machine, and its own check of sync requests already uses it. All three waits are of that kind, so they should share it. A passing run gets no slower, because each wait ends as soon as its condition holds.

The two checks are worth having as members of the fixture class. One returns an assertion result for a block's command history, so the loop over three blocks stays short and the failure message can show the whole sequence. The other settles a mirror, writes the whole block and compares the next transfer, with the 1024-byte chunk limit that this test's configuration uses. It can fail fatally, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

What the test should pin down afterwards is plain: none of the three blocks was given twice in a row, and both surviving blocks have a mirror that asks for its block and delivers a whole write. The wait for four pairings and for the last command of each block keeps its conditions. The comment above the test should name the added guarantees too, so that the description and the checks agree.

@@ -18,7 +18,32 @@
 
 namespace {
 
-class RemoteDeviceConnectTest : public MirrorEndingTest {};
+class RemoteDeviceConnectTest : public MirrorEndingTest {
+protected:
+    // Whether the device was told to let go of the block between any two mirrors it was given of it.
+    static ::testing::AssertionResult NeverGivenTwice(const RemoteDevice& device, const std::string& name) {
+        const std::vector<std::string> told = CommandsFor(device.socketServer, name);
+        const auto twice = std::adjacent_find(told.begin(), told.end(),
+                                              [](const std::string& one, const std::string& next) {
+                                                  return one == "MEM" && next == "MEM";
+                                              });
+        if (twice == told.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << name << " was given again while the device still held it: "
+                                             << ::testing::PrintToString(told);
+    }
+
+    // Writes the whole block and expects the write as the mirror's next transfer. What the mirror
+    // still owed comes first, however late: it is drained before the mirror is settled, since it may
+    // carry the very byte that settling waits for.
+    static void ExpectWriteReaches(SharedMemoryAccessor& writer, SyncDevicePeer& mirror, const std::string& bytes) {
+        Drain(mirror);
+        ASSERT_NO_FATAL_FAILURE(WriteUntilMirrored(writer, mirror));
+        ASSERT_TRUE(Write(writer, bytes));
+        EXPECT_EQ(ReceiveTransfer(mirror, false, 1024), bytes);
+    }
+};
 
 // The device's work is busy making a block portable (its pairing waits on the bridge tool) while a
 // connect of the device is taken and a block mirrored to it is deleted, so that the connect takes
@@ -26,7 +51,8 @@
 // device answers the connect either through the client it has, or through a fresh one because the
 // busy work left that client without an answer. Every request is answered; once all is quiet the
 // device's last word for the deleted block is a let-go, its last word for every other block a
-// mirror the server really runs, and no pairing is left over.
+// mirror the server really runs (a client's write of the block reaches it), no block was given
+// twice without a let-go between, and no pairing is left over.
 TEST_F(RemoteDeviceConnectTest, ARefusedConnectLetsGoOfWhatItTookAndGivesTheRestAgain) {
     struct Case {
         const char* what;
@@ -57,7 +83,8 @@
         testclient::PipelinedClient requests(server.GetAddressText());
         ASSERT_TRUE(SendTaken(server, requests, Portable(added->GetName(), configuration), "added"));
         ASSERT_TRUE(testsupport::WaitFor(
-            [&] { return !standIn.CallsStartingWith({"-s", device.serial, "reverse", "--no-rebind"}).empty(); }));
+            [&] { return !standIn.CallsStartingWith({"-s", device.serial, "reverse", "--no-rebind"}).empty(); },
+            kBusyWait));
         qz::tsy::ConnectRemoteDevice connect;
         connect.set_device_id(device.serial);
         connect.set_port(device.socketServer.Port());
@@ -76,31 +103,27 @@
             return SyncMappingsOf(device) == 4 && LastCommandFor(device.socketServer, deleted->GetName()) == "MUM" &&
                    LastCommandFor(device.socketServer, kept->GetName()) == "MEM" &&
                    LastCommandFor(device.socketServer, added->GetName()) == "MEM";
-        }, std::chrono::seconds(30));
+        }, kBusyWait);
         ASSERT_TRUE(quiet) << SyncMappingsOf(device) << " pairings; last word for the deleted block: '"
                            << LastCommandFor(device.socketServer, deleted->GetName()) << "', the kept one: '"
                            << LastCommandFor(device.socketServer, kept->GetName()) << "', the added one: '"
                            << LastCommandFor(device.socketServer, added->GetName()) << "'";
+        // No mirror was dropped untold: a block is never given twice without a let-go.
+        for (SharedMemoryAccessor* block : {kept.get(), deleted.get(), added.get()}) {
+            EXPECT_TRUE(NeverGivenTwice(device, block->GetName()));
+        }
         // Each newest mirror is one the server runs: it asks for its block, and a write reaches it.
-        // No mirror before it was dropped untold: a block is never given twice without a let-go.
-        for (SharedMemoryAccessor* writer : {kept.get(), added.get()}) {
-            const std::vector<std::string> told = CommandsFor(device.socketServer, writer->GetName());
-            EXPECT_EQ(std::adjacent_find(told.begin(), told.end(),
-                                         [](const std::string& one, const std::string& next) {
-                                             return one == "MEM" && next == "MEM";
-                                         }),
-                      told.end())
-                << writer->GetName() << " was given again while the device still held it";
+        // The added block is written by a client that opens it now that it is portable.
+        SharedMemoryAccessor opened(client->GetPipe(), added->GetName(), false);
+        ASSERT_TRUE(opened.Reset());
+        for (SharedMemoryAccessor* writer : {kept.get(), &opened}) {
+            SCOPED_TRACE(writer->GetName());
             SyncDevicePeer* newest = NewestMirrorOf(device, writer->GetName());
-            ASSERT_NE(newest, nullptr) << writer->GetName();
+            ASSERT_NE(newest, nullptr);
             Packet packet;
-            EXPECT_TRUE(newest->Receive(packet) && packet.bytes == SyncDevicePeer::SyncRequest()) << writer->GetName();
-        }
-        SyncDevicePeer* newest = NewestMirrorOf(device, kept->GetName());
-        Drain(*newest);
-        const std::string bytes = Pattern(serial);
-        ASSERT_TRUE(Write(*kept, bytes));
-        EXPECT_EQ(ReceiveTransfer(*newest, false, 1024), bytes);
+            EXPECT_TRUE(newest->Receive(packet, kBusyWait) && packet.bytes == SyncDevicePeer::SyncRequest());
+            ASSERT_NO_FATAL_FAILURE(ExpectWriteReaches(*writer, *newest, Pattern(serial)));
+        }
         EXPECT_TRUE(DeleteBlock(kept->GetName()));
         EXPECT_TRUE(DeleteBlock(added->GetName()));
         // The next case's device is the only one the tool lists.
